What a built-in background preset looks like is spread over the drawing code. A colour table gives each preset two hill colours, even the lights preset, which draws no hills. The sun and the choice between lamps and hills hang on preset names compared inside the drawing functions, and "Blank" is typed out in four places. Changing a preset's look means finding all of these. I want each drawn preset described completely in one entry, in painting order, and its name spelled only there. Every picture must stay exactly as it is today, including the fallback for unknown names.

Today a preset's look is assembled from three sources. `PALETTES` holds a name and four colours, `draw_preset` compares the name with the lights preset to choose between `draw_lights` and `draw_hills`, and `draw_hills` compares it once more with "Sunset Ride" to decide whether there is a sun. No single place says what a preset consists of, so I have to read all three to know what one name draws.

The table is also slightly misleading. The lights row fills in `far` and `near` as "#11161d" and "#242d36", but only `draw_hills` reads those two fields, and that preset never reaches it. Somebody who adjusts these colours sees no change and has to trace the branches to learn why. Meanwhile the colours that do matter for that preset, such as "#73808b" for the upright lines and "#151b23" for the ground, are buried in `draw_lights`.

The cause is that the table describes colours only, while the composition is code keyed on names. Any preset that differs by more than colour needs another name comparison. A sun over "Mountain Trail", for example, means widening the condition in `draw_hills` and probably making the sun's colour and position conditional too. I want the composition to be data in the same entry as the sky colours.

I considered keeping `Palette` and giving it flags, such as whether there is a sun and whether there are lamps. That removes the string comparisons, but the rows would still carry fields that mean nothing for some presets, and the painting order would stay hidden in the functions. One optional field per element has the same problem: with six kinds of element, most entries would consist mainly of blanks.

So an entry becomes a `Scene`: name, two sky colours and a list of `Layer` values painted from back to front. A `Layer` is a `std::function` that takes the painter, the width and the height. Small functions build them: `masts`, `light_cones`, `ground`, `ridge`, `sun_disc` and `trail`. A class hierarchy would do the same job, but each element has a single operation and a few captured values, so a lambda is enough and leaves no ownership to manage.

Four presets share the same hill shapes and differ only in colour. I keep those shapes once, as `FAR_CREST` and `NEAR_CREST`, in fractions of the width and height. `ridge` multiplies them out and closes the outline through the bottom right and bottom left corners, just as the two polygons in `draw_hills` do. The trail is the same in all four, so it is one shared `TRAIL` layer, and the lamp positions are shared by the masts and the cones through `LAMPS`.

The pictures must not change by a pixel, so I keep the arithmetic as it is. The `whole` conversions stay on the lamp positions, the trail ends and the top of the ground. The pen widths stay `std::max(1, w / 500)` for the masts and `std::max(2, w / 400)` for the trail. The cones also keep their fixed 70 pixels at the top; it is tempting to scale that in passing, but it would visibly alter the picture.

Take "Sunset Ride" at 1600 by 900. Today the sky runs from "#44202e" to "#d66e4c", the two hills follow, and the name check then draws a disc centred at 1200, 270 with a radius of 112. The trail goes from y 792 at the left edge to y 657 at the right with a pen 4 wide. With the new entry the list reads far ridge, near ridge, sun, trail, and the same fractions give the same numbers in the same order.

The settings page asks for thumbnails of 360 by 155, so the small size matters as well. For the lights preset the lamp positions come out at x 64, 180 and 295, the mast pen is 1 wide because 360 / 500 is 0, and the ground starts at y 120. The new layers compute these from the same expressions, so the thumbnails also stay as they are.

Painter state needs some care. `draw_hills` sets `Qt::NoPen` once and relies on it for both hills and the sun, and `draw_lights` relies on the order of its two loops. Once layers can be combined freely, that would be fragile, because a ridge painted after a trail would inherit the trail's pen. Each layer therefore sets the pen and brush it depends on itself. The repeated calls cost next to nothing and do not affect the result.

An unknown name currently gets the first palette and, since it matches neither comparison, hills without a sun: the "Night Track" picture. `scene_of` returns the first scene when nothing matches, and that scene is "Night Track" with exactly those layers. A preferences file with a stale or mistyped preset name therefore shows what it shows now. The names themselves are stored in the preferences, so I leave every one of them unchanged.

"Blank" is the one preset without a scene, because it means showing no picture. It is written as a literal in `update_background`, `preset_pixmap`, `highlight_preset` and `remove_background`, and a typo in any of them would compile without complaint. A `BLANK` constant next to `BACKDROP` replaces the four literals. The stored value and the comparisons are the same as before.

The scenes become namespace-level constants that build their vectors at program start, where `PALETTES` was a plain array. They depend only on constants defined above them in this file, so their initialisation order is fixed. The table holds colour texts or plain `QColor` values and creates no pixmap, so it needs no running application object. The cost is a handful of small allocations, once.

A test should pin the pictures rather than the structure. An unknown name should give the same image as "Night Track" at both 1600 by 900 and 360 by 155. Well inside the flat areas, exact colours can be checked: the bottom row of "Night Track" at x 800 is "#182a36", and the lights preset near the bottom left corner is "#151b23". The strongest check compares all five presets with images saved from the present code on the same platform, since antialiasing may differ between Qt versions.

@@ -25,39 +25,30 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // What the picture is laid on, and what "Blank" is.
 const char* const BACKDROP = "#101216";
+// The preset that shows no picture; it has no scene below.
+const char* const BLANK = "Blank";
 // The size at which a preset is drawn for the background.
 constexpr int PRESET_WIDTH = 1600;
 constexpr int PRESET_HEIGHT = 900;
 
-struct Palette {
+// One part of a scene, painted over what is already there on a picture w by h pixels.
+// It sets the pen and the brush it needs itself, so layers combine in any order.
+using Layer = std::function<void(QPainter& p, int w, int h)>;
+
+// How a preset is drawn: the sky, then its layers from back to front.
+struct Scene {
     const char* name;
     const char* top;    // sky at the top edge, and the canvas fill
     const char* bottom; // sky at the bottom edge
-    const char* far;    // far hills
-    const char* near;   // near hills
+    std::vector<Layer> layers;
 };
-
-// The first entry also stands in for any name the table does not know.
-const Palette PALETTES[] = {
-    {"Night Track", "#060b17", "#23374e", "#0c1520", "#182a36"},
-    {"Sunset Ride", "#44202e", "#d66e4c", "#301d27", "#53372e"},
-    {"Rigbay Lights", "#11151c", "#3b4652", "#11161d", "#242d36"},
-    {"Mountain Trail", "#172c35", "#73979a", "#1e3d3c", "#35514a"},
-    {"Pro Whip", "#26333b", "#7d8a8d", "#35443b", "#4b4134"},
-};
-
-const Palette& palette_of(const QString& name)
-{
-    for (const Palette& p : PALETTES)
-        if (name == QLatin1String(p.name))
-            return p;
-    return PALETTES[0];
-}
 
 // Whole pixels of a fractional coordinate, cut toward zero.
 int whole(double v)
@@ -79,61 +70,119 @@
     return locations().ASSETS + QLatin1Char('/') + file + QStringLiteral(".jpg");
 }
 
-void draw_lights(QPainter& p, int w, int h)
-{
-    const double fractions[] = {0.18, 0.5, 0.82};
-    p.setPen(QPen(QColor(QStringLiteral("#73808b")), std::max(1, w / 500)));
-    for (const double f : fractions) {
-        const int x = whole(w * f);
-        p.drawLine(x, 0, x, h);
-    }
-    p.setPen(Qt::NoPen);
-    for (const double f : fractions) {
-        const int x = whole(w * f);
-        QLinearGradient cone(x, 0, x, 0.75 * h);
-        cone.setColorAt(0, QColor(235, 241, 250, 115));
-        cone.setColorAt(1, QColor(235, 241, 250, 0));
-        p.setBrush(cone);
-        // A fixed 70 pixels at the top whatever the size; the foot grows with the width.
-        p.drawPolygon(QPolygonF({QPointF(x - 35, 0), QPointF(x + 35, 0), QPointF(x + 0.15 * w, 0.75 * h),
-                                 QPointF(x - 0.15 * w, 0.75 * h)}));
-    }
-    p.fillRect(QRect(0, whole(0.78 * h), w, h), QColor(QStringLiteral("#151b23")));
-}
-
-void draw_hills(QPainter& p, const QString& name, const Palette& palette, int w, int h)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(QLatin1String(palette.far)));
-    p.drawPolygon(QPolygonF({QPointF(0, 0.63 * h), QPointF(0.17 * w, 0.43 * h), QPointF(0.36 * w, 0.61 * h),
-                             QPointF(0.57 * w, 0.35 * h), QPointF(0.76 * w, 0.58 * h), QPointF(w, 0.44 * h),
-                             QPointF(w, h), QPointF(0, h)}));
-    p.setBrush(QColor(QLatin1String(palette.near)));
-    p.drawPolygon(QPolygonF({QPointF(0, 0.78 * h), QPointF(0.18 * w, 0.71 * h), QPointF(0.39 * w, 0.83 * h),
-                             QPointF(0.66 * w, 0.65 * h), QPointF(w, 0.8 * h), QPointF(w, h), QPointF(0, h)}));
-    if (name == QLatin1String("Sunset Ride")) {
-        p.setBrush(QColor(255, 196, 129, 160));
-        p.drawEllipse(QPointF(0.75 * w, 0.3 * h), 0.07 * w, 0.07 * w);
-    }
-    p.setPen(QPen(QColor(QStringLiteral("#a7a9a5")), std::max(2, w / 400)));
-    p.drawLine(0, whole(0.88 * h), w, whole(0.73 * h));
+// Upright lines over the whole height, at these fractions of the width.
+Layer masts(const char* color, const std::vector<double>& places)
+{
+    return [color, places](QPainter& p, int w, int h) {
+        p.setPen(QPen(QColor(QLatin1String(color)), std::max(1, w / 500)));
+        for (const double f : places) {
+            const int x = whole(w * f);
+            p.drawLine(x, 0, x, h);
+        }
+    };
+}
+
+// Light falling from the top edge and fading out at three quarters of the height.
+Layer light_cones(const QColor& color, const std::vector<double>& places)
+{
+    return [color, places](QPainter& p, int w, int h) {
+        QColor faded = color;
+        faded.setAlpha(0);
+        p.setPen(Qt::NoPen);
+        for (const double f : places) {
+            const int x = whole(w * f);
+            QLinearGradient cone(x, 0, x, 0.75 * h);
+            cone.setColorAt(0, color);
+            cone.setColorAt(1, faded);
+            p.setBrush(cone);
+            // A fixed 70 pixels at the top whatever the size; the foot grows with the width.
+            p.drawPolygon(QPolygonF({QPointF(x - 35, 0), QPointF(x + 35, 0), QPointF(x + 0.15 * w, 0.75 * h),
+                                     QPointF(x - 0.15 * w, 0.75 * h)}));
+        }
+    };
+}
+
+// Flat ground from this fraction of the height down.
+Layer ground(const char* color, double top)
+{
+    return [color, top](QPainter& p, int w, int h) {
+        p.fillRect(QRect(0, whole(top * h), w, h), QColor(QLatin1String(color)));
+    };
+}
+
+// Hills: the crest in fractions of the width and the height, filled down to the bottom edge.
+Layer ridge(const char* color, const std::vector<QPointF>& crest)
+{
+    return [color, crest](QPainter& p, int w, int h) {
+        QPolygonF outline;
+        for (const QPointF& at : crest)
+            outline << QPointF(at.x() * w, at.y() * h);
+        outline << QPointF(w, h) << QPointF(0, h);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(QLatin1String(color)));
+        p.drawPolygon(outline);
+    };
+}
+
+// The sun: its centre in fractions of both sides, its radius in fractions of the width.
+Layer sun_disc(const QColor& color, const QPointF& centre, double radius)
+{
+    return [color, centre, radius](QPainter& p, int w, int h) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(QPointF(centre.x() * w, centre.y() * h), radius * w, radius * w);
+    };
+}
+
+// A straight line from edge to edge, its ends at these fractions of the height.
+Layer trail(const char* color, double left, double right)
+{
+    return [color, left, right](QPainter& p, int w, int h) {
+        p.setPen(QPen(QColor(QLatin1String(color)), std::max(2, w / 400)));
+        p.drawLine(0, whole(left * h), w, whole(right * h));
+    };
+}
+
+// What several layers or scenes share.
+const std::vector<double> LAMPS = {0.18, 0.5, 0.82};
+const std::vector<QPointF> FAR_CREST = {{0.0, 0.63}, {0.17, 0.43}, {0.36, 0.61},
+                                        {0.57, 0.35}, {0.76, 0.58}, {1.0, 0.44}};
+const std::vector<QPointF> NEAR_CREST = {{0.0, 0.78}, {0.18, 0.71}, {0.39, 0.83}, {0.66, 0.65}, {1.0, 0.8}};
+const Layer TRAIL = trail("#a7a9a5", 0.88, 0.73);
+
+// The first entry also stands in for any name the table does not know.
+const std::vector<Scene> SCENES = {
+    {"Night Track", "#060b17", "#23374e", {ridge("#0c1520", FAR_CREST), ridge("#182a36", NEAR_CREST), TRAIL}},
+    {"Sunset Ride", "#44202e", "#d66e4c",
+     {ridge("#301d27", FAR_CREST), ridge("#53372e", NEAR_CREST),
+      sun_disc(QColor(255, 196, 129, 160), QPointF(0.75, 0.3), 0.07), TRAIL}},
+    {"Rigbay Lights", "#11151c", "#3b4652",
+     {masts("#73808b", LAMPS), light_cones(QColor(235, 241, 250, 115), LAMPS), ground("#151b23", 0.78)}},
+    {"Mountain Trail", "#172c35", "#73979a", {ridge("#1e3d3c", FAR_CREST), ridge("#35514a", NEAR_CREST), TRAIL}},
+    {"Pro Whip", "#26333b", "#7d8a8d", {ridge("#35443b", FAR_CREST), ridge("#4b4134", NEAR_CREST), TRAIL}},
+};
+
+const Scene& scene_of(const QString& name)
+{
+    for (const Scene& s : SCENES)
+        if (name == QLatin1String(s.name))
+            return s;
+    return SCENES.front();
 }
 
 QPixmap draw_preset(const QString& name, int w, int h)
 {
-    const Palette& palette = palette_of(name);
+    const Scene& scene = scene_of(name);
     QPixmap picture(w, h);
-    picture.fill(QColor(QLatin1String(palette.top)));
+    picture.fill(QColor(QLatin1String(scene.top)));
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, h);
-    sky.setColorAt(0, QColor(QLatin1String(palette.top)));
-    sky.setColorAt(1, QColor(QLatin1String(palette.bottom)));
+    sky.setColorAt(0, QColor(QLatin1String(scene.top)));
+    sky.setColorAt(1, QColor(QLatin1String(scene.bottom)));
     p.fillRect(QRect(0, 0, w, h), sky);
-    if (name == QLatin1String("Rigbay Lights"))
-        draw_lights(p, w, h);
-    else
-        draw_hills(p, name, palette, w, h);
+    for (const Layer& paint : scene.layers)
+        paint(p, w, h);
     p.end();
     return picture;
 }
@@ -217,7 +266,7 @@
     }
     QWidget* root = centralWidget();
     background_label->setGeometry(root->rect());
-    if (preset == QLatin1String("Blank") || (preset.isEmpty() && !QFileInfo(path).isFile())) {
+    if (preset == QLatin1String(BLANK) || (preset.isEmpty() && !QFileInfo(path).isFile())) {
         background_label->clear();
         background_label->hide();
         return;
@@ -249,7 +298,7 @@
 {
     if (width < 1 || height < 1)
         return QPixmap();
-    if (name == QLatin1String("Blank")) {
+    if (name == QLatin1String(BLANK)) {
         QPixmap flat(width, height);
         flat.fill(QColor(QLatin1String(BACKDROP)));
         return flat;
@@ -277,7 +326,7 @@
 
 void Rigbay::highlight_preset()
 {
-    const QString stored = pref_string("background_preset", QStringLiteral("Blank"));
+    const QString stored = pref_string("background_preset", QLatin1String(BLANK));
     for (auto it = preset_buttons.cbegin(); it != preset_buttons.cend(); ++it) {
         QPushButton* b = it.value();
         b->setProperty("active", it.key() == stored);
@@ -304,7 +353,7 @@
 
 void Rigbay::remove_background()
 {
-    prefs["background_preset"] = "Blank";
+    prefs["background_preset"] = BLANK;
     prefs.erase("background_image");
     if (!save_prefs_quietly())
         return;
